Uploading a new document with `createDocument` always writes the whole multipart form to a temporary file first, even when the document is only a few kilobytes. An export of many small documents therefore pays for creating, writing, reading back and deleting a temporary file per document, on the thread whose event loop delivers the answers. Small documents should upload without touching the temp directory, so they should also succeed when that directory is not writable. Large documents must keep streaming with bounded memory use. The form that is sent and the error for an unreadable source file must stay the same.

`createDocument` opens the source and a spool file named `qs-upload-` plus 32 hex digits in `QDir::temp()`. It writes the form fields, the content and the closing boundary into the spool, then sets `bodyFile` on the request. The spool is removed when the final answer comes. That is right for a large document, because the content streams from disk. For a small one the disk work is pure overhead: a file is created, written and closed, then read again by the request, and finally deleted.

This matters because the export operation creates documents through this function, and many documents are probably small. The file creation, the writes and the removal all run synchronously on the client's own thread, so every small document holds up that event loop for work that gains nothing. `HttpClient::Request` already has a `body` member for bytes held in memory, so a small form can go out that way without any change outside this function.

The question is how to decide what counts as small. I could compare `source.size()` with a limit, but then the decision rests on a number that may no longer hold when the content is read. Instead I read the first piece of 1 MiB, the size the copy loop already uses, and then ask `source.atEnd()`. If the source is exhausted, the form is complete in memory. If not, the same bytes become the start of the spool and the existing loop copies the rest. Nothing is read twice, and the memory for content stays bounded by twice the piece size.

Another option is to stream `localPath` directly, but a multipart form needs its fields before the content and its boundary after it, and `bodyFile` takes just one file. Building the form at call time also means that a later attempt resends exactly the same bytes, even if the source has changed meanwhile. Both paths keep that property, since the form lives either in the request or in the spool until the final answer.

Take a document of 2,000 bytes. Today it produces a spool holding the fields, the 2,000 bytes and the closing boundary, and the request reads that file. With the change, `source.read` returns the 2,000 bytes, `atEnd()` is true, the closing boundary is appended to `form`, and `form` becomes `request.body`. No temporary file exists at any point. A document of 3 MiB is still spooled: the first write carries the fields and the first 1 MiB, the loop writes two more pieces, and the closing boundary follows.

The limit falls cleanly. A document of exactly 1,048,576 bytes is read whole, so `atEnd()` is true and it goes from memory. One more byte sends it to the spool, with a single byte left for the loop. An empty document also goes from memory, and its form has the closing boundary directly after the blank line that ends the part's headers, as it does now.

Two error cases use the same answer today: a source that cannot be opened and a spool that cannot be created. They now occur at different points, so I put the queued `NSCocoaErrorDomain` 260 answer in one local lambda that both use. The source is still opened first, so a failure there leaves no spool behind. The one difference a caller can notice is that a small document no longer fails when the temp directory is not writable, because it does not need that directory. The final answer must also skip `QFile::remove` when `spool` is empty, since there is no file to delete and Qt warns about an empty file name.

Tests should upload documents of 0 bytes, a few bytes, exactly 1 MiB, and 1 MiB plus one byte, and check that the server receives the same fields and content each time. They should also check that the small cases create no `qs-upload-` file and that the large case leaves none after the answer. A 503 followed by a success on a small document should pin down that the second attempt carries the full form again.

@@ -27,6 +27,9 @@
 // file is read back to find the error text.
 constexpr qint64 kMaxErrorBytes = 64 * 1024;
 constexpr int kPageSize = 100;
+// 1 MiB. The content of an upload is read in pieces of this size; a document that fits in the first
+// one is sent from memory.
+constexpr qint64 kUploadPieceBytes = 1024 * 1024;
 const QString kURLErrorDomain = QStringLiteral("NSURLErrorDomain");
 
 // Percent-encodes everything but unreserved characters, so a value stays one path segment or one
@@ -399,54 +402,73 @@
 void AlfrescoClient::createDocument(const QString &folderIdentifier, const QString &name, const QString &localPath,
     const QString &mimeType, const QVariantMap &properties, Progress progress, NodeAnswer answer)
 {
-    // The form is spooled to a file, so that the content streams.
     QFile source(localPath);
-    // A random name of 32 hex digits keeps uploads running at the same time from sharing a spool
-    // file.
-    const QString spool
-        = QDir::temp().filePath(QStringLiteral("qs-upload-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    QFile body(spool);
-    // The source is opened first: if that fails, the spool is never created and there is nothing
-    // to remove.
-    if (!source.open(QIODevice::ReadOnly) || !body.open(QIODevice::WriteOnly)) {
+    const auto refuse = [&] {
         answerLater([answer, localPath] {
             answer(std::nullopt,
                 Error(QStringLiteral("NSCocoaErrorDomain"), 260, QStringLiteral("The file to upload cannot be read"),
                     {{Error::FilePathKey, localPath}}));
         });
+    };
+    // The source is opened first: if that fails, no spool is ever created and there is nothing to
+    // remove.
+    if (!source.open(QIODevice::ReadOnly)) {
+        refuse();
         return;
     }
     // "qs" and 32 hex digits make 34 characters, within the 70 that multipart allows. Being only
     // letters and digits, the boundary needs no quotes in the Content-Type header.
     const QByteArray boundary = "qs" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    QByteArray form;
     const auto field = [&](const QString &fieldName, const QString &value) {
-        body.write("--" + boundary + "\r\nContent-Disposition: form-data; name=" + quotedField(fieldName) + "\r\n\r\n"
-            + value.toUtf8() + "\r\n");
+        form += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quotedField(fieldName) + "\r\n\r\n"
+            + value.toUtf8() + "\r\n";
     };
     field(QStringLiteral("name"), name);
     for (auto it = properties.begin(); it != properties.end(); ++it)
         field(it.key(), it.value().toString());
-    body.write("--" + boundary + "\r\nContent-Disposition: form-data; name=\"filedata\"; filename=" + quotedField(name)
-        + "\r\nContent-Type: " + mimeType.toUtf8() + "\r\n\r\n");
-    // Copies in pieces of 1 MiB, so memory use does not grow with the size of the document.
-    while (!source.atEnd())
-        body.write(source.read(1 << 20));
+    form += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"filedata\"; filename=" + quotedField(name)
+        + "\r\nContent-Type: " + mimeType.toUtf8() + "\r\n\r\n";
     // The leading line end belongs to the boundary, not to the content, and the two closing dashes
     // end the form.
-    body.write("\r\n--" + boundary + "--\r\n");
-    // Closing flushes what is still buffered; the request reads the spool by its path and needs
-    // all of it on disk.
-    body.close();
+    const QByteArray formEnd = "\r\n--" + boundary + "--\r\n";
+    form += source.read(kUploadPieceBytes);
+    // Stays empty when the first piece was the whole document and the form goes out from memory.
+    QString spool;
+    if (source.atEnd()) {
+        form += formEnd;
+    } else {
+        // A larger form is spooled to a file, so that the content streams. A random name of 32 hex
+        // digits keeps uploads running at the same time from sharing a spool file.
+        spool = QDir::temp().filePath(QStringLiteral("qs-upload-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
+        QFile body(spool);
+        if (!body.open(QIODevice::WriteOnly)) {
+            refuse();
+            return;
+        }
+        body.write(form);
+        // Copies in pieces, so memory use does not grow with the size of the document.
+        while (!source.atEnd())
+            body.write(source.read(kUploadPieceBytes));
+        body.write(formEnd);
+        // Closing flushes what is still buffered; the request reads the spool by its path and
+        // needs all of it on disk.
+        body.close();
+    }
 
     auto call = nodeCall(m_endpoint.apiURL(QStringLiteral("/nodes/%1/children").arg(escaped(folderIdentifier))),
         [spool, answer](std::optional<AlfrescoNode> node, const Error &error) {
             // Removed only with the final answer, because a retry or a redirect sends the same
             // file again.
-            QFile::remove(spool);
+            if (!spool.isEmpty())
+                QFile::remove(spool);
             answer(std::move(node), error);
         });
     call->request.method = "POST";
-    call->request.bodyFile = spool;
+    if (spool.isEmpty())
+        call->request.body = form;
+    else
+        call->request.bodyFile = spool;
     call->request.headers.append({QByteArray("Content-Type"), "multipart/form-data; boundary=" + boundary});
     call->request.progress = HttpClient::Progress::sending(std::move(progress));
     perform(call);
